The MessageExport tests say little about what the exported files contain. A package only has to be larger than 100 bytes, and the parts of a binary MMS are compared by name alone, so an export with wrong or empty contents would pass. The failure case runs only for a SMIL set, and the refused overwrite only for a sent MMS. We want packages and binary MMS checked against the files they were made from. We also want the missing-sound failure and the refused and permitted overwrite pinned for all five kinds. No existing check may be lost.

The MessageExport tests are good at saying which files lie in the output folder and weak at saying what those files are. For the kept package, the evidence about mms.SIS itself is that its size is over 100. For the two .wap files, the loop reads each one with MmsPartReader, collects the part names and compares that list. The names prove the order of the parts, but nothing in that loop looks at the data behind a name.

A concrete input shows the gap. Suppose the export packs Slide1.txt as an empty part but still names it correctly. The present loop builds the list mms.smil, Slide1.jpg, Slide1.txt, Slide2.amr, Slide2.txt, finds it equal to the expected list and passes. If the part data is compared with the bytes of Slide1.txt in the kept set, the empty array differs from the text in the file and the check fails with that part's name.

The package has the same problem. A damaged mms.SIS of, say, 5000 bytes satisfies the size check just as a good one does. The test for ExportMMS already knows better: it runs the reader script, checks uid1, uid4_ok, checksum_ok and the package name, and compares the SHA-256 of every recorded file with the file on disk. MessageExport makes its package in a hidden folder and moves it afterwards, so it deserves the same scrutiny.

I therefore want to reuse those checks, not write a second copy. The four checks on the package as a whole become expectIntact. The loop over the files splits in two: destinationsOf gives the install paths in definition order, and expectFilesFrom compares source name and hash with a given folder. The split matters because a package exported alone has no files beside it to hash, yet its destinations can still be checked.

The ExportMMS test keeps every assertion it has. It calls expectIntact where the four checks stand now and expectFilesFrom with m_out where the loop stands, and its destination list comes from destinationsOf. That function still prepends, because the reader gives the records last file first, so the expected order Slide1.jpg, texts.xml, mms.smil stays as it is written.

For the binary MMS I add readMms, which reads a file, reports the reader's error and also requires that problems() is empty. That last condition is worth having, because MmsPartReader can leave a part out without failing the read. A failed read is now a non-fatal failure instead of an ASSERT. The test still fails, and the comparison of names that follows simply adds a second message.

All of this needs the bytes helper in the base fixture, since the ExportMMS tests and the new helpers both use it. I move it from MessageExportTest to PackageExportTest, where the derived fixture still inherits it, and let sha256 call it. A file that cannot be opened still hashes as empty data, so the behaviour of sha256 on a missing file does not change.

The SaveAsMMS test currently opens mms.wap by hand and looks for strings in its raw bytes. I keep those searches and add a structured reading: the type is SendRequest, the subject is Holiday, and the parts are the names that MmsPacker::partNames gives for the message's file list. I sort both lists, because the packer puts the SMIL first while partNames keeps list order. Each part is then compared with the file in m_out. The ASSERT on opening the file becomes an ASSERT that the bytes are not empty, which also catches an empty file.

MessageExport with WholeSet gives me the reference files for free. After a kept export the set lies beside the output, so each part of mms.wap has a file of the same name in m_out. I run this for SentMms and ReceivedMms in turn, with overwrite allowed so that the second replaces the first. Besides the data, the test requires five parts, because a comparison over an empty list would pass without checking anything.

The kept package gets the same treatment, plus one comparison with its definition. In a file line, the text between the third and fourth double quotes is the destination. For a line such as "/out/mms.smil"-"!:\documents\MMS\Templates\mms\mms.smil", section 3 therefore gives the path on the phone. Those paths must be the ones the package records. I sort both sides, since nothing I rely on promises that the kept definition and the package use one order.

A package exported without its set is a separate case. Under the name card.SIS it must be the only entry in the folder, and it must still install Slide1.jpg, Slide2.amr, mms.smil and texts.xml below the mms template folder. The chosen file name must not leak into the install paths, because MessageExport makes its packages from a set named after mms and only then gives them the output's name.

The failure case today removes A1.wav and runs a Smil export. The other four kinds also start from a set that needs that sound, so the same missing file should stop them with ExportFailed and the message about the sound. For each kind I put an earlier file under the target name, allow overwriting, and require the folder's fingerprint to be unchanged. The existing case stays, because it also covers a set that was half rewritten.

The refusal today is tried with card.wap as a sent MMS. The new test goes through all five kinds: without leave the result is ExportExists, the status is not empty and the fingerprint is unchanged. With leave, the same call returns ExportOk and the old bytes are gone. I do not ask the other kinds for the exact words "already exists", because the header only promises that status() says why.

SentMms and ReceivedMms share the extension .wap, so both write card.wap in these loops. That is harmless, since each round writes its own earlier file before it runs, but a failure message with the file name alone would be ambiguous. A SCOPED_TRACE with the number of the kind settles it. The list of kinds lives in one constant in the fixture, so a sixth kind would need adding in a single place for both loops.

@@ -3,12 +3,14 @@
  * export kinds. PackageExportTest builds the message in SetUp and reads a built package back
  * through a Python reader script, comparing the recorded files with the files on disk by SHA-256.
  * MessageExportTest adds a sound to the second slide and drives MessageExport, checking what the
- * output folder holds after success, after failure and after a refused overwrite. The folder
- * helpers come from WorkFolderTest.
+ * output folder holds after success, after failure and after a refused overwrite, and that
+ * packages and binary MMS carry the files they were made from. The folder helpers come from
+ * WorkFolderTest.
  */
 #include "AppGlobals.h"
 #include "FolderPrint.h"
 #include "MessageExport.h"
+#include "MmsPacker.h"
 #include "MmsPartReader.h"
 #include "PackageDefinition.h"
 #include "ProgramRun.h"
@@ -73,12 +75,69 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
-    // If the open fails, readAll returns nothing and the digest is the one of empty data, so the
-    // comparison fails instead of crashing.
+    // A missing file yields empty bytes, so header and part checks fail rather than abort.
+    static QByteArray bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // If the open fails, the digest is the one of empty data, so the comparison fails instead of
+    // crashing.
     static QString sha256(const QString& path) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        return QCryptographicHash::hash(bytes(path), QCryptographicHash::Sha256).toHex();
+    }
+
+    // What holds for the package of any message: its uids, its checksum and its name.
+    static void expectIntact(const QJsonObject& package) {
+        EXPECT_EQ(package["uid1"].toInteger(), 0x10E7B29D);
+        EXPECT_TRUE(package["uid4_ok"].toBool());
+        EXPECT_TRUE(package["checksum_ok"].toBool());
+        EXPECT_EQ(package["names"].toArray().first().toString(), "mms");
+    }
+
+    // Where the package installs its files, in the order of the definition.
+    static QStringList destinationsOf(const QJsonObject& package) {
+        QStringList destinations;
+        for (const QJsonValue& value : package["files"].toArray()) // records come last file first
+            destinations.prepend(value.toObject()["destination"].toString());
+        return destinations;
+    }
+
+    // The source recorded for each file must be its bare name, equal to the last
+    // backslash-separated part of the destination. Its data must hash the same as the file of that
+    // name in folder.
+    static void expectFilesFrom(const QJsonObject& package, const QString& folder) {
+        for (const QJsonValue& value : package["files"].toArray()) {
+            const QJsonObject file = value.toObject();
+            const QString name = file["destination"].toString().section('\\', -1);
+            EXPECT_EQ(file["source"].toString(), name) << "no folder of this machine";
+            EXPECT_EQ(file["data"].toArray().first().toObject()["sha256"].toString(),
+                      sha256(folder + name))
+                << name.toStdString();
+        }
+    }
+
+    // A part the reader had to leave out is a failure too, though it does not stop the reading.
+    static MmsPartReader readMms(const QString& path) {
+        MmsPartReader reader;
+        EXPECT_TRUE(reader.read(bytes(path))) << reader.error().toStdString();
+        EXPECT_EQ(reader.problems(), QStringList());
+        return reader;
+    }
+
+    static QStringList partNamesOf(const MmsPartReader& reader) {
+        QStringList names;
+        for (const MmsPartReader::Part& part : reader.parts())
+            names << part.name;
+        return names;
+    }
+
+    // Each part must carry the bytes of the file of its name in folder.
+    static void expectPartsFrom(const MmsPartReader& reader, const QString& folder) {
+        for (const MmsPartReader::Part& part : reader.parts()) {
+            EXPECT_TRUE(QFileInfo(folder + part.name).isFile()) << part.name.toStdString();
+            EXPECT_TRUE(part.data == bytes(folder + part.name)) << part.name.toStdString();
+        }
     }
 
     clsMessage* m_message = nullptr;
@@ -96,10 +155,7 @@
     EXPECT_EQ(definition[0], "#{\"mms\"},(0x10E7B29D),1,0,0,TYPE=SISUPGRADE");
 
     const QJsonObject package = readPackage(m_out + "mms.SIS");
-    EXPECT_EQ(package["uid1"].toInteger(), 0x10E7B29D);
-    EXPECT_TRUE(package["uid4_ok"].toBool());
-    EXPECT_TRUE(package["checksum_ok"].toBool());
-    EXPECT_EQ(package["names"].toArray().first().toString(), "mms");
+    expectIntact(package);
     QStringList requisites;
     // Each requisite uid is turned into lowercase hex so it can be compared with the uids in the
     // definition. The reader lists them in the reverse of their order in mms.pkg.
@@ -107,20 +163,8 @@
         requisites << QString::number(requisite.toObject()["uid"].toInteger(), 16);
     EXPECT_EQ(requisites, QStringList({"10c4d6a3", "10e7b29d"})) << "last line first";
 
-    QStringList destinations;
-    // The source recorded for each file must be its bare name, equal to the last
-    // backslash-separated part of the destination. Its data must hash the same as the file of that
-    // name left in m_out.
-    for (const QJsonValue& value : package["files"].toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString destination = file["destination"].toString();
-        destinations.prepend(destination); // records come last file first
-        const QString name = destination.section('\\', -1);
-        EXPECT_EQ(file["source"].toString(), name) << "no folder of this machine";
-        EXPECT_EQ(file["data"].toArray().first().toObject()["sha256"].toString(),
-                  sha256(m_out + name))
-            << name.toStdString();
-    }
+    expectFilesFrom(package, m_out);
+    const QStringList destinations = destinationsOf(package);
     // The second slide is text on a plain colour: it has no picture to install.
     EXPECT_EQ(destinations, QStringList({"!:\\documents\\MMS\\Templates\\mms\\Slide1.jpg",
                                          "!:\\documents\\MMS\\Templates\\mms\\texts.xml",
@@ -156,9 +200,18 @@
         << m_manager.saveAsMmsStatus().toStdString();
     EXPECT_TRUE(m_manager.GetSaveAsMMSStatus());
     EXPECT_EQ(m_manager.saveAsMmsCode(), 0);
-    QFile file(m_out + "mms.wap");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wap = file.readAll();
+    const MmsPartReader reader = readMms(m_out + "mms.wap");
+    EXPECT_EQ(reader.messageType(), MmsPartReader::SendRequest);
+    EXPECT_EQ(reader.subject(), "Holiday");
+    // Sorted, as the packer puts the SMIL first wherever the list names it.
+    QStringList parts = partNamesOf(reader);
+    QStringList listed = MmsPacker::partNames(m_message->MMSFileList());
+    parts.sort();
+    listed.sort();
+    EXPECT_EQ(parts, listed);
+    expectPartsFrom(reader, m_out);
+    const QByteArray wap = bytes(m_out + "mms.wap");
+    ASSERT_FALSE(wap.isEmpty());
     EXPECT_EQ(wap.left(2), QByteArray("\x8c\x80")) << "an m-send-req";
     EXPECT_TRUE(wap.contains("Holiday"));
     EXPECT_TRUE(wap.contains("application/smil")) << "the settings' MIME table was registered";
@@ -191,10 +244,12 @@
             MessageExport::Keep keep = MessageExport::OutputOnly) {
         return m_exporter.run(*m_message, kind, 0, m_out + name, overwrite, keep);
     }
-    // A missing file yields empty bytes, so header and part checks fail rather than abort.
-    static QByteArray bytes(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    static constexpr MessageExport::Kind kEveryKind[] = {
+        MessageExport::Smil, MessageExport::Template, MessageExport::Package,
+        MessageExport::SentMms, MessageExport::ReceivedMms};
+    // The two kinds of binary MMS share one name.
+    static QString cardName(MessageExport::Kind kind) {
+        return "card" + MessageExport::extension(kind);
     }
     // Hidden entries are listed too, so a leftover whose name starts with a dot shows up in the
     // comparisons.
@@ -224,6 +279,21 @@
     EXPECT_EQ(folderFingerprint(m_out), before);
 }
 
+// Every kind starts from a set that needs slide 2's sound, so its loss stops them all. Although
+// overwriting is allowed, the earlier file must stay and nothing may appear beside it.
+TEST_F(MessageExportTest, AFailureOfAnyKindKeepsTheEarlierOutput) {
+    ASSERT_TRUE(QFile::remove(m_work + "A1.wav"));
+    for (const auto kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        writeFile(m_out + cardName(kind), "an earlier export");
+        const auto before = folderFingerprint(m_out);
+        EXPECT_EQ(run(kind, cardName(kind), true), clsMMSManager::ExportFailed);
+        EXPECT_TRUE(m_exporter.status().startsWith("The sound cannot be converted."))
+            << m_exporter.status().toStdString();
+        EXPECT_EQ(folderFingerprint(m_out), before);
+    }
+}
+
 // The UnwritableFolder object locks m_out for the whole test. Each export kind must fail with a
 // status naming the folder in native separators and without the trailing slash, and the folder
 // must stay empty.
@@ -256,11 +326,7 @@
     ASSERT_EQ(run(MessageExport::ReceivedMms, "in.wap", false), clsMMSManager::ExportOk);
     EXPECT_EQ(entries(), QStringList({"card.tpl", "card.wap", "in.wap"}));
     for (const QString& name : {QStringLiteral("card.wap"), QStringLiteral("in.wap")}) {
-        MmsPartReader reader;
-        ASSERT_TRUE(reader.read(bytes(m_out + name))) << reader.error().toStdString();
-        QStringList parts;
-        for (const MmsPartReader::Part& part : reader.parts())
-            parts << part.name;
+        const QStringList parts = partNamesOf(readMms(m_out + name));
         EXPECT_EQ(parts, QStringList(
                              {"mms.smil", "Slide1.jpg", "Slide1.txt", "Slide2.amr", "Slide2.txt"}));
     }
@@ -271,6 +337,24 @@
     EXPECT_EQ(run(MessageExport::SentMms, "card.wap", false), clsMMSManager::ExportExists);
     EXPECT_TRUE(m_exporter.status().contains("already exists"));
     EXPECT_EQ(folderFingerprint(m_out), before);
+}
+
+// The same call is made twice for each kind: refused without leave to overwrite, with the folder
+// as it was, and then carried out with it.
+TEST_F(MessageExportTest, EveryKindReplacesAnEarlierOutputOnlyWithLeave) {
+    for (const auto kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const QString name = cardName(kind);
+        writeFile(m_out + name, "an earlier export");
+        const auto before = folderFingerprint(m_out);
+        EXPECT_EQ(run(kind, name, false), clsMMSManager::ExportExists);
+        EXPECT_FALSE(m_exporter.status().isEmpty());
+        EXPECT_EQ(folderFingerprint(m_out), before);
+
+        ASSERT_EQ(run(kind, name, true), clsMMSManager::ExportOk)
+            << m_exporter.status().toStdString();
+        EXPECT_FALSE(bytes(m_out + name) == QByteArray("an earlier export"));
+    }
 }
 
 // With WholeSet, the kept mms.pkg has 3 header lines plus 4 file lines. section takes the text
@@ -282,6 +366,9 @@
               clsMMSManager::ExportOk)
         << m_exporter.status().toStdString();
     EXPECT_TRUE(QFileInfo(m_out + "mms.SIS").size() > 100);
+    const QJsonObject package = readPackage(m_out + "mms.SIS");
+    expectIntact(package);
+    expectFilesFrom(package, m_out);
     const QStringList lines = readFile(m_out + "mms.pkg").split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3 + 4) << "two media, the index and the presentation";
     for (const QString& line : lines.mid(3)) {
@@ -289,5 +376,45 @@
         EXPECT_TRUE(source.startsWith(m_out)) << line.toStdString();
         EXPECT_TRUE(QFileInfo(source).isFile()) << line.toStdString();
     }
+    // The destination stands between the third and fourth double quotes of a file line.
+    QStringList defined;
+    for (const QString& line : lines.mid(3))
+        defined << line.section(u'"', 3, 3);
+    QStringList installed = destinationsOf(package);
+    defined.sort();
+    installed.sort();
+    EXPECT_EQ(installed, defined);
     EXPECT_TRUE(entries().filter(QRegularExpression("^\\.")).isEmpty()) << "no hidden leftovers";
 }
+
+// The output's name is the user's, but the files still go into the template folder named after
+// "mms", the name of the set the package was made from.
+TEST_F(MessageExportTest, APackageAloneInstallsEveryFileOfItsSet) {
+    ASSERT_EQ(run(MessageExport::Package, "card.SIS", false), clsMMSManager::ExportOk)
+        << m_exporter.status().toStdString();
+    EXPECT_EQ(entries(), QStringList{"card.SIS"});
+    const QJsonObject package = readPackage(m_out + "card.SIS");
+    expectIntact(package);
+    QStringList installed = destinationsOf(package);
+    installed.sort();
+    EXPECT_EQ(installed, QStringList({"!:\\documents\\MMS\\Templates\\mms\\Slide1.jpg",
+                                      "!:\\documents\\MMS\\Templates\\mms\\Slide2.amr",
+                                      "!:\\documents\\MMS\\Templates\\mms\\mms.smil",
+                                      "!:\\documents\\MMS\\Templates\\mms\\texts.xml"}));
+}
+
+// With WholeSet the files an MMS was packed from lie beside it, so each part can be compared with
+// its file. The received MMS replaces the sent one and its set.
+TEST_F(MessageExportTest, ABinaryMmsCarriesTheFilesOfItsKeptSet) {
+    for (const auto kind : {MessageExport::SentMms, MessageExport::ReceivedMms}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        ASSERT_EQ(run(kind, "mms.wap", true, MessageExport::WholeSet), clsMMSManager::ExportOk)
+            << m_exporter.status().toStdString();
+        const MmsPartReader reader = readMms(m_out + "mms.wap");
+        EXPECT_EQ(reader.messageType(), kind == MessageExport::SentMms
+                                            ? MmsPartReader::SendRequest
+                                            : MmsPartReader::RetrieveConfirmation);
+        EXPECT_EQ(reader.parts().size(), 5);
+        expectPartsFrom(reader, m_out);
+    }
+}
